The wizard banner centres its wrapped text without checking that the text fits. When the text is taller than the banner, its beginning is pushed above the top edge and lost. A single word wider than the space between the side pictures is cut off at the right. This matters for captions whose length we do not control, such as an invitation that names the inviter. Text that does not fit should be drawn somewhat smaller. If that is not enough, it should start inside the banner and end in an ellipsis, with over-wide words broken. Text that fits today must look the same.

Paint() wraps the banner text between the side pictures, measures it with DT_CALCRECT | DT_WORDBREAK, and moves text.top by half the client height minus half the measured height. Nothing compares the measured height with the height of the client area. When the text is taller, that offset is negative, so text.top ends up above r.top and the opening lines are the ones that disappear. The opening usually carries the meaning, so this is the worst part to lose.

Width has a similar gap. DT_WORDBREAK breaks only between words, and DT_CALCRECT reports a word wider than the rectangle by widening the measured rectangle. The present code never looks at measure.right, and the final DrawTextW clips such a word at text.right with no sign that anything is missing.

This can happen in practice because the length of the text is not always ours to choose. The invitation dialog uses this banner, and its header text is a format that takes the inviter's name. Translated wizard captions are probably another source of longer text.

Take a client area 56 high and a control font with an lfHeight of -13, and suppose its lines are 16 high. A text that wraps to six lines measures 96. The present code moves text.top by 28 - 48 = -20, so the first line lies wholly above the banner and the second partly so. Under the new code the full size fails the fit check, and heights -12, -11 and -10 are tried in turn. If the text fits at one of them, it is drawn whole and centred.

Suppose it does not fit even at -10, where the lines are perhaps 13 high and the text still needs five of them, 65 in total. Then four whole lines have room, which take 52, and the text starts at 28 - 26 = 2. The fourth line ends in an ellipsis. The reader sees the beginning of the text and can tell that there is more.

I considered only limiting the offset so that text.top never goes above r.top. That would save the beginning, but the end would be cut without any mark, and a too-wide word would still be clipped. Going straight to an ellipsis is also possible, but it would hide words that a slightly smaller font can show. Making the control taller is not attractive either, because the band and the side pictures are drawn for a fixed height and the page's other controls are placed below it. So I shrink first and shorten second.

The shrinking needs a floor, since a banner in tiny print is no better than a cut one. I set it at 75 percent of the control's font height. With integer arithmetic, -16 may go down to -12, which is exactly 75, and -11 stops at -9, because -8 gives 72. The sign of lfHeight only says whether it means character height or cell height, so stepping towards zero handles both. An lfHeight of 0 asks for a default size and cannot be scaled this way, so that case goes directly to the shortened layout. I also clear lfWidth, so that the glyph width follows the reduced height.

For text that still does not fit, I add DT_EDITCONTROL and DT_END_ELLIPSIS to DT_WORDBREAK. DT_EDITCONTROL breaks a word that is wider than the rectangle and leaves out a last line that would be only partly visible. The break can change the number of lines, so the height for centring has to be measured with the same layout flags. Measuring with plain DT_WORDBREAK would place a broken long word as if it were a single line. The ellipsis flag stays out of the measurement, because I want the natural height there and not a shortened one.

If the shortened text is taller than the area, I centre the lines that are actually drawn, which is the number of whole lines that fit times tmHeight. Starting at the top edge would be simpler, but it would leave the unused remainder entirely at the bottom. The count is at least one line. For a control lower than a single line, it still has to be checked that DrawTextW shows that line at all under DT_EDITCONTROL.

Font lifetime needs care. Each trial font is selected before the previous trial is released, because a font should not be deleted while a device context holds it. The holder lives in Paint(), and the original font is selected again before the holder goes out of scope. The present code takes oldFont from the return value of SelectObject. That value is null when the control has no font and WM_GETFONT answers null, and putting null back would then leave my smaller font selected. I therefore ask GetCurrentObject for the font before selecting the control's own.

Text that fits takes the same path as before. The fit check succeeds at once, no font is created, the layout is plain DT_WORDBREAK, and the offset is computed from the same measured height. For the example in the existing comment, text 32 high in a banner of 60 still starts at 14. Text exactly as high as the area also counts as fitting and starts at the top edge.

The cost is a few more DrawTextW measurements per paint, and a handful of font creations for overlong text only. I do not keep the chosen font between paints. The right size depends on the text, the control's font and the client area, so a stored one would need invalidating whenever any of these changed. A banner is painted rarely enough that working it out anew is acceptable.

A test should paint a short text and check that its position is unchanged. It should then set a text of many lines and check that the first line's pixels appear inside the banner and that none are drawn beyond the text rectangle. A single very long word should produce pixels on more than one line. Finally, a control without a font should paint both a short and an overlong text, so that the null answer from WM_GETFONT is covered. Text() should keep returning the full string in all of these cases, since only the drawing is shortened.

@@ -1,6 +1,7 @@
 // The wizard pages' banner (wizard_header.h).
 #include "client/win32/imclient/wizard_header.h"
 
+#include <string>
 #include <vector>
 
 #include "client/win32/imclient/bitmap_image.h"
@@ -14,9 +15,62 @@
 // The side pictures are drawn with this as their transparent colour.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// Text that does not fit is drawn smaller, down to this percentage of the control's font height.
+constexpr LONG kMinTextPercent = 75;
+
 HBITMAP LoadPicture(UINT id)
 {
     return LoadBitmapW(State().languageLibrary, MAKEINTRESOURCEW(id));
+}
+
+// `area` with its right and bottom moved to what `text` takes up in the font selected in `dc`.
+RECT MeasureText(HDC dc, const std::wstring& text, RECT area, UINT layout)
+{
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | layout);
+    return area;
+}
+
+// Whether the word-wrapped `text` stays inside `area`. A word wider than `area` widens the measure.
+bool Fits(HDC dc, const std::wstring& text, const RECT& area)
+{
+    const RECT measure = MeasureText(dc, text, area, DT_WORDBREAK);
+    return measure.right <= area.right && measure.bottom <= area.bottom;
+}
+
+// Makes the font selected in `dc` smaller, step by step, until `text` fits `area`. `font` owns the
+// smaller font, which stays selected. False when the text does not fit at the smallest height either.
+bool SelectFittingFont(HDC dc, const std::wstring& text, const RECT& area, CGdiHandle& font)
+{
+    if (Fits(dc, text, area)) return true;
+    LOGFONTW info{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof info, &info) == 0 || info.lfHeight == 0) return false;
+    // The height is negative when it means the characters and positive when it means the cells.
+    const LONG fullHeight = info.lfHeight;
+    const LONG step = fullHeight < 0 ? 1 : -1;
+    info.lfWidth = 0;  // follows the height
+    for (LONG height = fullHeight + step; height * 100 / fullHeight >= kMinTextPercent; height += step) {
+        info.lfHeight = height;
+        HFONT smaller = CreateFontIndirectW(&info);
+        if (smaller == nullptr) return false;
+        // Selected first, so that Reset deletes a font that is no longer in use.
+        SelectObject(dc, smaller);
+        font.Reset(smaller);
+        if (Fits(dc, text, area)) return true;
+    }
+    return false;
+}
+
+// The height of the lines of `text` that are drawn in `area`: all of them, or as many whole lines as
+// there is room for (at least one).
+int ShownHeight(HDC dc, const std::wstring& text, const RECT& area, UINT layout)
+{
+    const RECT measure = MeasureText(dc, text, area, layout);
+    const int textHeight = measure.bottom - measure.top;
+    const int areaHeight = area.bottom - area.top;
+    TEXTMETRICW metrics{};
+    if (textHeight <= areaHeight || !GetTextMetricsW(dc, &metrics)) return textHeight;
+    const int lines = areaHeight / metrics.tmHeight;
+    return (lines > 0 ? lines : 1) * metrics.tmHeight;
 }
 
 }  // namespace
@@ -106,16 +160,22 @@
         SelectObject(dc, old);
     }
     SetTextColor(dc, 0);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    // A control without a font answers WM_GETFONT with null, and SelectObject then returns null too, so
+    // the font to put back is asked for separately.
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
     // In a client area 500 wide with side pictures of 60 and 40, the band covers 60 to 460 and the
     // text 64 to 458.
     RECT text{r.left + leftWidth + 4, r.top, r.right - rightWidth - 2, r.bottom};
-    RECT measure = text;
-    DrawTextW(dc, text_.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    CGdiHandle smallerFont;
+    const bool fits = SelectFittingFont(dc, text_, text, smallerFont);
+    // DT_EDITCONTROL breaks a word that is too wide and leaves out a last line that would be cut.
+    const UINT layout = fits ? DT_WORDBREAK : DT_WORDBREAK | DT_EDITCONTROL;
     // DT_VCENTER works only for single lines, so wrapped text is measured on a copy and moved down
     // by hand: text 32 high in a banner of 60 starts at 30 - 16 = 14.
-    text.top += (r.bottom - r.top) / 2 - (measure.bottom - measure.top) / 2;
-    DrawTextW(dc, text_.c_str(), -1, &text, DT_WORDBREAK);
+    text.top += (r.bottom - r.top) / 2 - ShownHeight(dc, text_, text, layout) / 2;
+    DrawTextW(dc, text_.c_str(), -1, &text, fits ? layout : layout | DT_END_ELLIPSIS);
+    // As with the brush: `smallerFont` must not be selected any more when it leaves its scope.
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
 }
